Pressing Ctrl+C during `orq flash`, or sending it a termination request, kills the program in the middle of the upload. The terminal is left on a half-drawn progress bar, and nothing says that the board may now lack working firmware. Once the upload is running, such a request should end it between frames, say how far it got, warn about the board, and exit with its own documented status, 4. A second request should still end the program at once. An upload that finishes anyway keeps its status, and an unconfirmed one should mention the interruption.

The upload runs on a `Worker`, and the job receives a `stop` flag that it passes on to `runFirmwareUpload`. So the way to end an upload early already exists. What is missing is anything that sets that flag while the upload is under way. The only stop request in this code is `worker.stopAndWait`, and it comes after `s.app().exec()` has returned, when the job has already queued its `quit`.

No signal handler is installed around the upload, so Ctrl+C most likely takes its default action and the process dies wherever it is. None of the code after `exec` runs: neither the newline that closes the progress bar, nor the switch on `outcome`, nor the final message. For most commands that would only be untidy. Here the bootloader may already have erased the old image, and the user gets no hint that the board needs another run.

Take an upload at 43% on a terminal. `drawProgress(43)` has filled 43 * 40 / 100 = 17 of its 40 columns and left the cursor on that line. If Ctrl+C arrives now, the shell prompt appears right after the bar and nothing else is said. With the new code the bar is closed by the newline, the upload's own reason is printed, then "orq flash: stopped at 43%; the board may have no working firmware until it is flashed again", and the status is 4.

The program already has a helper for this: `catchStopSignals`, declared in `cli.h`, sets a `sig_atomic_t` flag on Ctrl+C and on a termination request. The handler can do no more than that safely, because `Worker::requestStop` is ordinary C++ code on objects that own threads and is no candidate for a signal handler. Something on the main thread therefore has to notice the flag and pass the request on.

The main thread sits in the Qt event loop, so a `QTimer` is the natural place to look at the flag. At an interval of 50 ms the delay is too short for a person to notice, and the cost beside an upload is negligible. A self-pipe with a socket notifier would react faster, but it needs a handler of its own beside the shared one, plus descriptors to manage. I do not think the gain justifies that.

When the timer sees the flag, it must not quit the event loop itself. The worker's sends need the main thread to keep serving the link, so leaving `exec` early would only move that work into `stopAndWait`. It is simpler to call `worker.requestStop()` and let the job end at its next check and queue `quit` as it always does. There is then one way out of the loop, whether the upload succeeds, fails or is stopped.

I install the handler only once the link is open and the upload is about to start. Before that point no image data is on its way, so the default action is the right one, and a slow connect can still be broken off immediately. Installing it earlier would make Ctrl+C appear dead during `s.open`, since no timer would be running to look at the flag.

Catching a signal brings the risk that the program can no longer be interrupted if the worker is slow to reach its next check. To avoid this, the timer gives both signals their default action back as soon as it has seen the first request, so the second one ends the program at once. Two presses within the same 50 ms count as one, which is acceptable. The default action is also restored after the worker has ended, so the handler does not outlive the upload.

Several values now belong together: the outcome, the reason, whether a stop was requested, and the last percentage. I put them in a small `UploadResult` and move the worker and event loop code into `runUpload`, which returns it. Adding the timer and the signal handling inline would bury the exit-status logic of `runFlash` under thread plumbing. The job writes the outcome, reason and percentage, and they are read only after `stopAndWait`, just as `outcome` is today. `stopped` is touched by the main thread alone.

The percentage has to be recorded whether or not stderr is a terminal. The present progress callback does nothing when `tty` is false, but a redirected log needs the "stopped at" figure even more, because it has no bar to show it. So the callback stores `p` first and draws only on a terminal. If no progress was ever reported, the message says 0%. Its wording stays at "may have no working firmware", since 0% does not prove that the erase has not happened.

A request can also come too late to matter. If the upload still ends as `Verified`, the status remains 0, because the board is fine and saying otherwise would be wrong. If it ends as `Unconfirmed`, the status remains 0, or 3 with `--require-verify`, but the present warning guesses at an older bootloader, and that guess is misleading when the user cut the wait short. In that case the text in parentheses says that it was stopped while waiting for the verdict. Without a signal the warning reads exactly as it does now.

A genuine failure can coincide with the request, for instance a link that drops just before Ctrl+C. I therefore print the reason from `runFirmwareUpload` in either case and add the second line only when `stopped` is set. The real cause is never hidden that way. With a plain stop, the first line is probably the upload's own wording for being stopped.

For the status I considered reusing 1, but a wrapper script that retries failed uploads should be able to tell a failure from a person who asked it to stop. The shell convention of 128 plus the signal number would need to know which signal came, and the flag is only documented as being set. The usage text already numbers statuses up to 3, so 4 is the next one, and it is documented there for both signals together with the effect of a second request.

A test should run `orq flash` against a simulated bootloader that acknowledges slowly, send SIGINT partway, and expect status 4 with the "stopped at" line on stderr. The same test with SIGTERM should give the same result. It is also worth pinning that an undisturbed upload still returns 0 when verified, and that the unconfirmed warning keeps its exact text. A last case with a bootloader that never answers would show that the request ends the wait promptly.

@@ -1,6 +1,9 @@
 // orq flash: writes a firmware file into a board through its bootloader.
 #include <unistd.h>
 
+#include <QTimer>
+
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -23,7 +26,8 @@
                  "               3 wired serial (256, the default), 4 custom (--frame-len 10..260)\n"
                  "  exit status: 0 verified by the bootloader, or written but not verified (an older\n"
                  "  bootloader: warning on stderr); 1 failed; 2 bad usage or input; 3 not verified\n"
-                 "  with --require-verify\n";
+                 "  with --require-verify; 4 stopped by Ctrl+C or a termination request during the\n"
+                 "  upload (it ends between frames; a second request ends the program at once)\n";
 
 int usage(const std::string& msg) { return usageError("flash", msg, kUsage); }
 
@@ -40,10 +44,66 @@
     std::fflush(stderr);
 }
 
+// Set by Ctrl+C or a termination request while the upload runs.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// How often the event loop looks at stopSignal.
+constexpr int kStopPollMs = 50;
+
+struct UploadResult {
+    UploadOutcome outcome = UploadOutcome::Failed;
+    Reason reason;         // why it failed
+    bool stopped = false;  // a signal asked the upload to end
+    int percent = 0;       // the last progress reported
+};
+
+// Gives Ctrl+C and a termination request their default action back.
+void releaseStopSignals() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
+
+// Runs the upload on a worker while the Qt event loop serves the link. The first signal asks the
+// worker to stop between frames; a second one ends the program at once.
+UploadResult runUpload(LinkSession& s, const FirmwareImage& image, const UploadOptions& uo, bool tty) {
+    UploadResult r;
+    Worker worker;
+    stopSignal = 0;
+    catchStopSignals(&stopSignal);
+    // A signal handler may only set the flag, so the request is passed on from here.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &stopPoll, [&] {
+        if (!stopSignal) return;
+        stopPoll.stop();
+        r.stopped = true;
+        releaseStopSignals();
+        worker.requestStop();
+    });
+    stopPoll.start(kStopPollMs);
+    // The upload runs off the event loop; the queued quit makes exec return once it has finished.
+    worker.start([&](const std::atomic<bool>& stop) {
+        r.outcome = runFirmwareUpload(
+            *s.link, image, uo,
+            [&](int p) {
+                r.percent = p;
+                if (tty) drawProgress(p);
+            },
+            stop, &r.reason);
+        QMetaObject::invokeMethod(&s.app(), &QCoreApplication::quit, Qt::QueuedConnection);
+    });
+    s.app().exec();
+    stopPoll.stop();
+    // Events are processed while waiting, so anything the worker queued for the main thread can
+    // still run.
+    worker.stopAndWait([] { QCoreApplication::processEvents(); });
+    releaseStopSignals();
+    return r;
+}
+
 }  // namespace
 
-// Loads and checks the image before the link opens, then runs the upload on a worker while the Qt
-// event loop serves the link, and turns the outcome into the exit status.
+// Loads and checks the image before the link opens, then runs the upload, which a signal can stop,
+// and turns the outcome into the exit status.
 int runFlash(int argc, char** argv) {
     if (helpRequested(argc, argv, kUsage)) return 0;
     LinkOptions lo;
@@ -103,37 +163,27 @@
     // The progress bar is drawn only when stderr is a terminal, so redirected output carries no
     // carriage returns.
     const bool tty = isatty(2);
-    UploadOutcome outcome = UploadOutcome::Failed;
-    Worker worker;
-    // The upload runs off the event loop; the queued quit makes exec return once it has finished.
-    worker.start([&](const std::atomic<bool>& stop) {
-        outcome = runFirmwareUpload(
-            *s.link, image, uo,
-            [&](int p) {
-                if (tty) drawProgress(p);
-            },
-            stop, &reason);
-        QMetaObject::invokeMethod(&s.app(), &QCoreApplication::quit, Qt::QueuedConnection);
-    });
-    s.app().exec();
-    // Events are processed while waiting, so anything the worker queued for the main thread can
-    // still run.
-    worker.stopAndWait([] { QCoreApplication::processEvents(); });
+    const UploadResult r = runUpload(s, image, uo, tty);
     if (tty) std::fprintf(stderr, "\n");
-    switch (outcome) {
+    switch (r.outcome) {
         case UploadOutcome::Verified:
             return 0;
         case UploadOutcome::Unconfirmed:
             std::fprintf(stderr,
-                         "orq flash: warning: the image was written, but the bootloader did not confirm it "
-                         "(no verdict after the end frames; an older bootloader?)\n");
+                         "orq flash: warning: the image was written, but the bootloader did not confirm it (%s)\n",
+                         r.stopped ? "stopped while waiting for its verdict"
+                                   : "no verdict after the end frames; an older bootloader?");
             // Unconfirmed is success by default, or status 3 with --require-verify.
             return requireVerify ? 3 : 0;
         case UploadOutcome::Failed:
             break;
     }
-    std::fprintf(stderr, "orq flash: %s\n", reason.english().toUtf8().constData());
-    return 1;
+    std::fprintf(stderr, "orq flash: %s\n", r.reason.english().toUtf8().constData());
+    if (!r.stopped) return 1;
+    std::fprintf(stderr,
+                 "orq flash: stopped at %d%%; the board may have no working firmware until it is flashed again\n",
+                 r.percent);
+    return 4;
 }
 
 }  // namespace orq
